When an employee holds several places in force in his own department, both the automatic list and a single employee's row take whichever of those places comes first. If his payroll account belongs to another of them, the row shows the wrong place and is marked as a payroll mismatch, although a matching place exists. The place that agrees best with the account should be used: job code and rate first, then job code only, and otherwise the first place as today. The employee still gets one row, whose place, category and pay system come from the chosen place, so he may enter or leave a filtered list.

Both ways of building an employee's row choose his staffing place with a `std::find_if` whose only condition is that the place's `owner` equals the owner of the employee's node. In `formList` the search runs over pointers to the tree's staffing rows, and in `employeeRow` it runs over the rows read for that one employee. In both, the first place in his department wins, and the payroll account plays no part in the choice, although the account is among the facts used to build the row.

The account does matter a moment later. `buildEmployee` compares `p.dol` with `s->kd` and the account's rate with `s->okl`, and it sets `stPayrollMismatch` when the job codes differ or the rates differ by more than 0.005. For an employee with one place in the department, that is a real disagreement between the two tables. For an employee with two, it may only mean that the search stopped at the wrong place.

Take an account with `dol` 210 and a rate of 30000, and two ordinary places in the employee's department: the first with `kd` 150 and `okl` 20000, the second with `kd` 210 and `okl` 30000. Today the first place is taken, 210 differs from 150, and `row.kerr` becomes `stPayrollMismatch` before `computeNewRate` runs. With the new choice the first place scores 0 and the second scores 2, so the second is used and the mismatch branch is not entered. If both places have `kd` 210 but `okl` 28000 and 30000, they score 1 and 2, and the second is taken again.

I want a ranking and not a plain filter on the job code. A filter would leave an employee whose account matches none of his places without staffing data, and the row would lose a place that it has today. With a ranking, such an employee has all his places at 0, and because only a strictly better score replaces the current best, the first place stays chosen. The real mismatch therefore remains in sight. Ties at 1 or 2 are resolved in the same way, so the result depends only on the order of the places and is repeatable.

The rate comparison should exist once. If the choice used one tolerance and the mismatch state another, a place could be chosen as a full match and then be reported as a mismatch. I move the comparison into `sameRate`, which accepts a difference up to and including 0.005. Its negation is exactly the present test for more than 0.005, so the state that `buildEmployee` gives for a particular place does not change. The arrangement code also calls `buildEmployee` with its own facts, and this part keeps its meaning for it.

The choice itself also belongs in one function, because the row added by hand is meant to be the same as the one the forming builds. `ownPlace` takes a vector of pointers, which `formList` already has. `employeeRow` holds its places by value and also has to fill `stateAtDate` on the chosen one, so it collects pointers for the search and then keeps a copy of the chosen place. That copy has to outlive the call to `buildEmployee`, because `f->staff` points to it, so I declare it at function level and not inside the `if`.

The remaining cases keep their outcome. Without an account every place in the department scores 0, so the first one is taken. When no place lies in his department, `ownPlace` returns null; `placedElsewhere` is then true in `formList`, and in `employeeRow` it is true only if he has places at all. An employee with one place in his department gets that place whatever its score. The chosen place also supplies the category and pay system by which the list is filtered, so an employee with several places can appear in, or drop out of, a list limited to certain categories. That follows from using the right place.

A test should give one employee two places in his department, with the account matching the second, and check that `formList` and `employeeRow` return the same `ns` and `kd` and no mismatch state. A second case should have equal job codes and different salaries, and a third should have an account that matches neither place and expect the first place with `stPayrollMismatch`. It is also worth checking an employee whose better matching place lies in another department, because that place must not be chosen over the one in his own.

@@ -109,6 +109,33 @@
 std::optional<db::Date> countedDismissal(const EmployeeFacts& f) {
   // Without an account, or when the dismissal precedes the account's date, no dismissal counts.
   return f.dismissed && f.account && *f.dismissed >= f.account->fd ? f.dismissed : std::nullopt;
+}
+
+// Whether the account's rate and the place's salary agree, up to rounding.
+bool sameRate(const PayrollAccount& p, const StaffLine& s) {
+  return std::abs(p.rate() - s.okl) <= 0.005;
+}
+
+// How well a place agrees with the account: 2 on job code and rate, 1 on the job code only, else 0.
+int accountFit(const PayrollAccount& p, const StaffLine& s) {
+  if (p.dol != s.kd) return 0;
+  return sameRate(p, s) ? 2 : 1;
+}
+
+// The employee's place in his own department, null when there is none. Of several, the one that
+// agrees best with his account; the first of them when they agree equally or he has no account.
+const StaffLine* ownPlace(const std::vector<const StaffLine*>& places, const EmployeeFacts& f) {
+  const StaffLine* best = nullptr;
+  int bestFit = -1;
+  for (const StaffLine* s : places) {
+    if (s->owner != f.node.owner) continue;
+    const int fit = f.account ? accountFit(*f.account, *s) : 0;
+    if (fit > bestFit) {
+      best = s;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // The listed rows with their identities; rows that cannot be listed go to the problems.
@@ -195,7 +222,7 @@
     // A job code or rate that differs from the account by more than 0.005 comes next.
     if (s->okl == 0 || s->stv == 0 || s->supernumerary) {
       row.kerr = stNoSalaryOrRates;
-    } else if (p.dol != s->kd || std::abs(p.rate() - s->okl) > 0.005) {
+    } else if (p.dol != s->kd || !sameRate(p, *s)) {
       row.kerr = stPayrollMismatch;
     }
     computeNewRate(row, header, books.table, books.groups, books.departments);
@@ -402,10 +429,7 @@
     // one whose places are all in other departments has placedElsewhere true.
     if (const auto it = placesOf.find(node.kp); it != placesOf.end()) {
       // Only his own department's place: one elsewhere means the tree and the staffing table disagree.
-      const auto& places = it->second;
-      const auto own =
-          std::find_if(places.begin(), places.end(), [&](const StaffLine* s) { return s->owner == node.owner; });
-      f.staff = own != places.end() ? *own : nullptr;
+      f.staff = ownPlace(it->second, f);
       f.placedElsewhere = f.staff == nullptr;
     }
     if (auto row = buildEmployee(f, header, books, false)) {
@@ -444,16 +468,18 @@
     st.setAll({{"KP", kp}});
     for (auto c = st.open(tx); c.next();) places.push_back(staffRowOf(c));
   }
-  // As the forming: only his own department's place.
-  const auto own =
-      std::find_if(places.begin(), places.end(), [&](const StaffLine& s) { return s.owner == f->node.owner; });
-  if (own != places.end()) {
+  // As the forming: only his own department's place, the one that agrees best with his account.
+  std::vector<const StaffLine*> held;
+  for (const StaffLine& s : places) held.push_back(&s);
+  std::optional<StaffLine> own;  // f->staff points to it until the row is built
+  if (const StaffLine* chosen = ownPlace(held, *f)) {
+    own = *chosen;
     own->stateAtDate = placeStateAtDate(readPlaceVersions(att, tx, own->owner, own->pr, own->nkd, own->ns),
                                         placeVersionOf(*own, 0), own->kp, date);
     f->staff = &*own;
   }
   // True only when he has places in force but none in his own department.
-  f->placedElsewhere = !places.empty() && own == places.end();
+  f->placedElsewhere = !places.empty() && !own;
 
   auto row = buildEmployee(*f, header, books, manual);
   if (row) row->positionName = jobName(att, tx, row->kd);
